The bound frame path tests run with the default post-process settings. The comparison with the host matte therefore never shows whether the device graphs honour another alpha gain, the bilinear edge filter or a different threshold. A graph that ignored the user's gain or edge filter would pass.

Please cover these settings:
- The device matte should agree with the host's for a non-default gain and for the bilinear filter.
- A threshold that no score can reach should give an all-zero matte on both paths.
- The plate graph should be rebuilt when the gain or edge filter changes, but not for the threshold alone.

The helper options_for fills in the models folder, the cache folder, the prompt, the backend and the thread count, but it leaves post_process at its initialisers: threshold 0.5, gain 4 and the bicubic filter. FramesGiveTheHostMatte opens both its bound and its unbound engine through that helper, and its case table varies only the prompt, the frame size and the input kind. So the comparison exercises a single combination of settings.

That matters because the two paths handle these settings in different code. The host post-process reads them when it makes a matte, while on the device the threshold goes into the tail graph, and the gain and edge filter are baked into the matte-to-plate graph. A constant baked in from the wrong place cannot show up while the test uses the value that is the default everywhere.

A concrete logit makes this clear. A resampled logit of 0.5 with gain 4 becomes sigmoid(2) times 255, about 224.6, so the byte is 225. With gain 2 it becomes sigmoid(1) times 255, about 186.4, so the byte is 186. Under the present lines both engines use gain 4 and agree on 225, even if the device graph had the 4 hard-coded. With a case that asks for gain 2, such a graph would still produce 225 where the host gives 186, far outside the one step that the comparison tolerates.

I let options_for take the settings and give FrameCase a member for them, both defaulting to PostProcessSettings{}. The existing rows therefore keep their meaning without being rewritten. The alternative is to assign post_process on a local EngineOptions in each test, but every test that needs two engines would then have to repeat that, and the two could drift apart. I put the new parameter before the backend, because the settings are what the tests want to vary. A call that passed a Backend as the third argument would stop compiling rather than change meaning, since Backend does not convert to PostProcessSettings.

The table gains three rows: the bilinear filter alone, gain 2 alone on a tall 33x80 plate with several concepts, and both together on a resized frame. Varying each setting alone first means a failure points at one cause. The trace text also has to name the gain and the filter, because the first new row would otherwise read exactly like the existing 60-wide person row that sends pixels. The reference should follow automatically, since host_matte probably post-processes with the unbound engine's own options; that is worth confirming before I rely on it.

I do not add a row with a lower threshold. The tail takes the per-cell maximum over the kept instances at grid resolution and the plate graph resamples that, whereas the host resamples each instance and then takes the maximum. With several overlapping instances kept, the two orders can legitimately differ near a crossing, so such a row would probably test the contents of the models rather than the settings.

The other end of the threshold range is exact, so it gets its own test. A score is the product of two sigmoids and cannot exceed 1, so a threshold of 1.5 keeps nothing. The host then returns all zeros by definition. The device replaces every plane by kAbsentLogit, which is -1e30. With gain 4 that is about -4e30, still a finite f32, and its sigmoid rounds to byte 0. Both mattes can therefore be compared with a vector of zeros, without the one-step tolerance. I run this with both edge filters, because the bicubic taps include negative weights and are the more likely place for such a huge value to go wrong.

The last gap is the plate graph's lifetime. MatteToPlate::fits is documented to compare the sizes, the gain and the edge filter, and to leave the threshold out. The existing build-count test changes only the frame size. I add a test that keeps one 40x30 frame and changes state.post_process between runs, as OrtState holds those settings for the plate graphs. I expect run_frame_ort to ask fits with them before each use, though that call is an inference from the headers.

The expected counts follow from that rule. The first frame builds the plate once. Changing only the threshold to 0.25 leaves the count at 1. Changing the gain to 2 raises it to 2, and switching to the bilinear filter raises it to 3. Going back to the defaults raises it to 4, because the state holds one plate graph and not a collection of them. Throughout, head_builds stays at 1, since the frame size never changes. The test also reads the gain and filter stored in the plate, so a rebuild with stale settings would fail as well.

I include core/post_process_settings.h directly, since the helper's signature now names that type. I do not assert that a bilinear matte differs from a bicubic one, or that the default threshold gives a non-empty matte, because both would depend on what the models produce for this frame. The checks that already run on each case stay in place, and the new rows pass through them too.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "common/stand_in.h"
+#include "core/post_process_settings.h"
 #include "engine/concepts.h"
 #include "engine/sam3.h"
 #include "engine/sam3_loader.h"
@@ -31,11 +32,13 @@
   return rgb;
 }
 
-EngineOptions options_for(const std::filesystem::path& cache, std::string prompt, Backend backend = Backend::Cpu) {
+EngineOptions options_for(const std::filesystem::path& cache, std::string prompt, PostProcessSettings post_process = {},
+                          Backend backend = Backend::Cpu) {
   EngineOptions o;
   o.models_dir = stand_in_models_dir();
   o.engine_cache_dir = cache;
   o.text_prompt = std::move(prompt);
+  o.post_process = post_process;
   o.backend = backend;
   o.threads = 1;
   return o;
@@ -105,18 +108,27 @@
   const char* prompt;
   std::uint32_t width, height;
   bool pixels;
+  PostProcessSettings post_process = {};
 };
 
 // Pixels through the head and resized input alike give the host path's matte, for
-// one concept and for several (united by the byte maximum).
+// one concept and for several (united by the byte maximum), with the default gain and
+// edge filter and with others.
 TEST_F(BoundPathTest, FramesGiveTheHostMatte) {
-  const FrameCase cases[] = {{"person", 60, 40, true},      {"person", 60, 40, false},
-                             {"cat and dog", 97, 61, true}, {"car and cat", 33, 80, true},
-                             {"car", 20, 20, true},         {"cat , tree", 1920, 1080, true}};
+  const FrameCase cases[] = {{"person", 60, 40, true},
+                             {"person", 60, 40, false},
+                             {"cat and dog", 97, 61, true},
+                             {"car and cat", 33, 80, true},
+                             {"car", 20, 20, true},
+                             {"cat , tree", 1920, 1080, true},
+                             {"person", 60, 40, true, {.edge = EdgeFilter::Bilinear}},
+                             {"car and cat", 33, 80, true, {.alpha_gain = 2.0f}},
+                             {"cat and dog", 97, 61, false, {.alpha_gain = 2.0f, .edge = EdgeFilter::Bilinear}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.prompt) + (c.pixels ? " pixels " : " resized ") + std::to_string(c.width));
-    auto bound = Engine::open_on_device(options_for(tmp_.path(), c.prompt), cpu_device_profile());
-    auto unbound = Engine::open(options_for(tmp_.path(), c.prompt));
+    SCOPED_TRACE(std::string(c.prompt) + (c.pixels ? " pixels " : " resized ") + std::to_string(c.width) + " gain " +
+                 std::to_string(c.post_process.alpha_gain) + " " + std::string(name_of(c.post_process.edge)));
+    auto bound = Engine::open_on_device(options_for(tmp_.path(), c.prompt, c.post_process), cpu_device_profile());
+    auto unbound = Engine::open(options_for(tmp_.path(), c.prompt, c.post_process));
     ASSERT_TRUE(bound && unbound);
     const auto rgb = subject_frame(c.width, c.height);
     const FrameInput input = c.pixels ? FrameInput::make_pixels(rgb, c.width, c.height)
@@ -183,6 +195,31 @@
   EXPECT_EQ(state.plate_builds, 4u);
 }
 
+// The plate graph has the gain and the edge filter baked in, but not the threshold: at
+// one frame size only a change of the first two builds it again, and none builds a head.
+TEST_F(BoundPathTest, ThePlateIsRebuiltForItsGainAndEdgeFilter) {
+  OrtState state = bound_state("person");
+  const FrameInput input = FrameInput::make_pixels(subject_frame(40, 30), 40, 30);
+  const struct {
+    PostProcessSettings settings;
+    std::uint64_t builds;
+  } frames[] = {{{}, 1},
+                {{.threshold = 0.25f}, 1},
+                {{.alpha_gain = 2.0f}, 2},
+                {{.alpha_gain = 2.0f, .edge = EdgeFilter::Bilinear}, 3},
+                {{}, 4}};
+  for (const auto& f : frames) {
+    state.post_process = f.settings;
+    auto out = run_frame_ort(state, input);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(state.plate_builds, f.builds);
+    EXPECT_EQ(state.head_builds, 1u);
+    ASSERT_TRUE(state.plate);
+    EXPECT_EQ(state.plate->post_process.alpha_gain, f.settings.alpha_gain);
+    EXPECT_EQ(state.plate->post_process.edge, f.settings.edge);
+  }
+}
+
 // A head that cannot be built turns resizing on the device off for good; the frame
 // and every later one are resized on the host and still give the matte.
 TEST_F(BoundPathTest, AHeadThatCannotBeBuiltFallsBackToTheHostResize) {
@@ -237,6 +274,25 @@
   auto good = engine->run_frame(FrameInput::make_pixels(subject_frame(4, 2), 4, 2));
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(engine->totals().transfer.input_bytes, 24u);
+}
+
+// No score exceeds 1, so a higher threshold keeps no instance: the logit the device
+// puts in place of a dropped one gives exactly the host's matte of zeros.
+TEST_F(BoundPathTest, AThresholdNoInstanceReachesGivesAnEmptyMatte) {
+  const FrameInput input = FrameInput::make_pixels(subject_frame(45, 28), 45, 28);
+  const std::vector<std::uint8_t> empty(std::size_t{45} * 28, 0);
+  for (const EdgeFilter edge : {EdgeFilter::Bilinear, EdgeFilter::Bicubic}) {
+    SCOPED_TRACE(std::string(name_of(edge)));
+    const PostProcessSettings settings{.threshold = 1.5f, .edge = edge};
+    auto bound = Engine::open_on_device(options_for(tmp_.path(), "cat and dog", settings), cpu_device_profile());
+    auto unbound = Engine::open(options_for(tmp_.path(), "cat and dog", settings));
+    ASSERT_TRUE(bound && unbound);
+    auto out = bound->run_frame(input);
+    ASSERT_TRUE(out && out->has_value());
+    ASSERT_TRUE((*out)->device_matte);
+    EXPECT_EQ((*out)->device_matte->pixels, empty);
+    EXPECT_EQ(host_matte(*unbound, input).pixels, empty);
+  }
 }
 
 // The benchmark frame is resized on the host and copied into the bound buffer; the
